The tests for drawn loads can accept a broken load. The customer test looks at the goods and the receiver of a load, but not at its sender, quantity, equipment or time windows. The exchange test reads the cities of an offer's two customers without making sure that those customers exist, and an unknown customer reads as one in city 0. Both tests should fail when a load is not one that can be carried, and the customer test also when the load names a different sender from the one requested. The failure should say which load is wrong and why.

The two tests judge the same kind of record, a Frachtdaten, but each checks only part of it. In customersOfEveryCity the loop draws a load for a known sender, verifies that f.ware is in Datenbank::waren and counts the loads whose f.empfaenger is not a valid index. It does not compare f.sender with the sender passed in, and it does not look at the quantity, the equipment bits or the two windows.

The exchange test has a subtler fault. It goes straight to g.kunden.getKunde for the sender and the receiver of each offer. Kunden documents that an invalid index gives a scratch record, so that nothing reads outside the list, and a default Kunde has stadt 0. The lookup therefore cannot report a missing customer, and the comparison of the two cities works on a made-up city.

Take an offer with sender -1 and a receiver in city 120. Under the present lines von is the scratch record, von.stadt is 0, and von.stadt != nach.stadt holds, so the first check on the offer passes. A later connection check may still stop it, but that probably depends on whether the road network knows a place with id 0, and such a failure would point at the network instead of the load. With the new lines the offer fails before getKunde is called, with the offer's id and the text "sender -1 is no customer".

The customer test shows the same weakness with other values. Suppose round 7 asks for sender 42 and gets known goods, receiver 13 and f.sender -1. The goods check passes, the receiver is valid, and the round counts as good. Now it fails with "round 7: sender -1 is no customer". If f.sender were 41 instead, the record would be valid in itself, so I also compare f.sender with the requested sender. Only this test can make that comparison, because the exchange picks its own senders.

I put the common part into one static helper, ladungsFehler, which returns the reason as text, or an empty string for a good load. Repeating the conditions in both loops would let them drift apart again. Putting QVERIFY2 inside the helper would not work well either, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on with the broken load. With a returned text, the check stays in the test function and ends it there.

For the rest of the record I rely on Frachtdaten::istGueltig, which is documented to require known goods, customers of the given list, no negative quantity or window and only known equipment bits. Calling it alone would be enough to reject a load, but it answers only true or false. I therefore test the goods and both customer indices first, each with its own message, and let istGueltig cover what remains. A load with a quantity of -5 passes the present checks of the customer loop; now it fails, and the message prints the quantity, the equipment and both windows. Readers of stored loads use the same rule, so a drawn load that fails it would probably not survive a saved game either.

The counter ohneEmpfaenger is no longer needed. It tells at the end how many loads lack a receiver, but not which ones. Checking each round directly is just as strict, since a single missing receiver already fails the comparison with 0. The difference is that the test stops at the first such round and names it. The round number is useful because it also determines the flag and the last argument: round 10 means true and 1. The goods check keeps its place as the first condition of the helper, so nothing that was verified is lost.

No random draws are added or moved, because the helper only reads the finished record and the customer list, so the sequence of loads stays the same for passing rounds. The customers' cities in the exchange test are compared as before, but now only after both indices are known to be valid. The new expectations follow from the documented meaning of a valid load and from the sender argument of createFrachtdaten, so the program as it stands should satisfy them.

@@ -24,6 +24,28 @@
 class TestOrdersGameData : public QObject
 {
     Q_OBJECT
+
+private:
+    // Why a load drawn from these customers cannot be carried; empty when it can. getKunde gives
+    // a scratch record (city 0) for an invalid index, so a test asks here before it reads the
+    // customers of a load.
+    static QString ladungsFehler(const Frachtdaten &f, const Kunden &kunden)
+    {
+        if (!Datenbank::waren.contains(f.ware))
+            return QStringLiteral("goods %1 are unknown").arg(f.ware);
+        if (!kunden.isValid(f.sender))
+            return QStringLiteral("sender %1 is no customer").arg(f.sender);
+        if (!kunden.isValid(f.empfaenger))
+            return QStringLiteral("receiver %1 is no customer").arg(f.empfaenger);
+        // Goods and customers are fine, so what is left are the numbers.
+        if (!f.istGueltig(&kunden))
+            return QStringLiteral("quantity %1, equipment %2, windows of %3 and %4 minutes")
+                .arg(f.menge)
+                .arg(f.ausstattung)
+                .arg(f.abholFenster)
+                .arg(f.lieferFenster);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -53,8 +75,8 @@
             for (int gewerbe : Datenbank::gewerbetyp.keys())
                 QVERIFY(proStadtGewerbe.value(qMakePair(s.key(), gewerbe)) >= 1);
 
-        // Loads drawn for shippers find goods and a receiver.
-        int ohneEmpfaenger = 0;
+        // Loads drawn for shippers find goods and a receiver, can be carried and name the
+        // shipper they were drawn for.
         // Flag and last argument together repeat every six rounds (i = 5 gives false and 2), so
         // 2000 rounds try each of the six combinations at least 333 times.
         for (int i = 0; i < 2000; ++i) {
@@ -62,11 +84,11 @@
             QVERIFY(sender >= 0);
             Frachtdaten f;
             kunden.createFrachtdaten(sender, QDate(2026, 5, 4), f, i % 2 == 0, i % 3);
-            QVERIFY(Datenbank::waren.contains(f.ware));
-            if (!kunden.isValid(f.empfaenger))
-                ++ohneEmpfaenger;
+            const QString fehler = ladungsFehler(f, kunden);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fehler)));
+            QCOMPARE(f.sender, sender);
         }
-        QCOMPARE(ohneEmpfaenger, 0);
     }
 
     void newGameExchange()
@@ -93,6 +115,10 @@
         QCOMPARE(g.frachtboerse.auftraege.size(), 150);
         QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         for (const FrachtboerseAuftrag &a : qAsConst(g.frachtboerse.auftraege)) {
+            // Before getKunde, which would hide an invalid index behind its scratch record.
+            const QString fehler = ladungsFehler(a.frachtdaten, g.kunden);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("offer %1: %2").arg(a.id).arg(fehler)));
             const Kunde &von = g.kunden.getKunde(a.frachtdaten.sender);
             const Kunde &nach = g.kunden.getKunde(a.frachtdaten.empfaenger);
             QVERIFY(von.stadt != nach.stadt);
